The picture box's tests only ever hand it bytes already in memory, although it also accepts a picture file. Cover a picture given as a file: shown shrunk to fit, shown anew when the file is rewritten and given again, and empty once the file is gone.

PictureBox takes a PictureSource, which is either bytes in memory or a file identified by its path and stamp. The tests only use the bytes form: even folded(), which starts from a file on disk, reads it and returns a QByteArray. The preview hands the box a record's picture as a PictureSource made from its file, so the form the program probably uses most has no test of its own at this level.

The two forms differ in ways that matter. Bytes count as the same picture only when they are shared, whereas a file is the same when its path and stamp are equal, and its content is read only when the picture is decoded. A mistake there could leave an old picture on show after its file was rewritten under the same name. I therefore want one box to be given the same path three times, with the file in a different state each time. Separate boxes would not exercise the comparison with the picture already on show.

With the box at 376 × 254, its inside is 374 × 252 at scale 1. A red 748 × 504 PNG file should be drawn at 374 × 252. When the same path then holds a blue 20 × 20 PNG, the box should draw 20 × 20 in blue; a box that ignored the new stamp would still give 374 × 252. After the file is removed, PictureSource::ofFile gives an empty source, so drawnPicture should be null. At present no check covers any of these three inputs.

The two PNG files should differ in length as well as in modification time, so the case should not depend on how fine the file system's clock is; I have not confirmed which fields FileStamp compares. The test needs a small helper that writes bytes to a path and reports failure, so that a failed write stops the test there instead of looking like a fault of the box. A QTemporaryDir keeps the file out of the source tree and cleans up afterwards.

@@ -15,6 +15,11 @@
 QByteArray folded() {
     QFile file(QStringLiteral(FORGED_DATA "/folded-animation.jxl"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -115,6 +120,27 @@
         QVERIFY(shown.pixelColor(outside.width(), outside.height()) != QColor(Qt::blue));
     }
 
+    // A picture given as a file shows what the file holds: rewritten and given again, it is
+    // decoded anew; once the file is gone, giving it leaves the box empty.
+    void showsAPictureFile() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        PictureBox box;
+        box.resize(376, 254);
+        QVERIFY(written(path, png(QSize(748, 504), Qt::red)));
+        box.setPicture(PictureSource::ofFile(path));
+        QCOMPARE(drawnPicture(box).size(), QSize(374, 252));
+
+        QVERIFY(written(path, png(QSize(20, 20), Qt::blue)));
+        box.setPicture(PictureSource::ofFile(path));
+        QCOMPARE(drawnPicture(box).size(), QSize(20, 20));
+        QCOMPARE(box.shownImage().pixelColor(0, 0), QColor(Qt::blue));
+
+        QVERIFY(QFile::remove(path));
+        box.setPicture(PictureSource::ofFile(path));
+        QVERIFY(drawnPicture(box).isNull());
+    }
+
     // A picture that takes libjxl seconds is painted empty meanwhile; stepping away from it and
     // closing the box wait for nothing, and its decode stops.
     void slowPictureBlocksNothing() {
